AI kites and AI fliers draw their looks independently of each other, so two opponents in the same scene can end up in the same kite or the same clothes. In the offline room, a kite with Extra_Random can even draw the kite of the room's own opponent. Players then cannot tell the opponents apart.

A randomly drawn AI kite or outfit should differ from those on the other active AI kites or fliers, and an Extra_Random kite should also avoid the room's chosen kite. Repeats are acceptable once every number is taken. Looks fixed by the room must stay as they are.

DressAIKite and DressAICharacter both start with DrawNumber(New_Matirial), which returns a whole number from 1 to the length of the list. Nothing about the rest of the scene enters that draw. Each selector behaves as if it were the only one, so two AI kites that are up together can receive the same number, and so can two fliers.

The offline room adds a second form of the same problem. When Extra_Random is off, DressAIKite replaces its draw with the room's AI_KITE_INDEX. When Extra_Random is on, the draw stands and the room's choice is never consulted. The extra kite can therefore land on the very number that identifies the opponent, which defeats the purpose of flying a different kite beside it.

Two examples show the present result. With five entries of clothes, a first flier wearing 3 and a second flier drawing 3, both wear entry 3. With fifteen kites and AI_KITE_INDEX at 7, an Extra_Random kite that draws 7 is dressed as number 7, exactly like the opponent.

What I need is a draw that knows which numbers are already taken. I want to keep the current draw as the first step: take a number over the full range, and return it at once if nobody has it. Only on a collision do I collect the untaken numbers and draw once more among them. In the first example the second flier then chooses from 1, 2, 4 and 5, and in the second example the extra kite chooses from the fourteen numbers other than 7, provided no other kite narrows the choice.

The alternative is to build the list of untaken numbers first and always draw from that. It is equally fair, because every free number has the same chance either way. However, it would change which number a given seed produces even when there is no clash. With the two-step draw, an Extra_Random kite that draws 4 while the room holds 7 still gets 4, and the generator is called a second time only when there is a real collision. Repeating the full draw until it hits a free number would also work, but it has no fixed bound on the number of calls.

The next question is how to know what the others wear. Remembering only the last drawn number would separate consecutive opponents but not three that are up together, and it would carry over from one scene to the next. Instead I record pairs of selector and number, with the selector held as a Ref. Such a reference reads null once its target is destroyed, so entries from a finished scene drop out by themselves and no reset function is needed. The record can live in this file's anonymous namespace, which leaves the class interface as it is.

Kites and clothes need separate records, because kite 3 and outfit 3 have nothing to do with each other. One small class with two instances covers that. When a selector is noted again, its older entry is removed first, together with the entries of destroyed selectors, so the record stays about as long as the number of living AI selectors. A selector also ignores its own entry when it asks what is taken; otherwise dressing the same model twice would push it away from its own number for no reason.

I count only wearers whose object is active in the hierarchy. A switched-off opponent does not confuse anybody, and reserving its number would shrink the choice without benefit. Its entry is kept, though, so it counts again when it is switched back on. If a number has been given away in the meantime, two kites can match after such a reactivation. I accept that, because changing the material of a kite that already flies would look worse than the repeat.

A number should be recorded only when its material has really been put on. PutMaterial already returns a bool, which the Pakistan branch uses for the animated variant. I declare worn before the branches and let both families set it, so one check afterwards decides whether to record. An unknown mode leaves worn false and records nothing. The order of ShowAnimatedKite and PutMaterial within each family does not need to change.

Zero needs some care. The room's clothes run from 0 to 4, and by the numbering rule both 0 and 1 select the first entry. If I stored a plain 0, a later draw of 1 would look free although it means the same outfit. I therefore normalise 0 to 1 when recording, and also when adding the room's kite to the taken numbers. The number passed to PutMaterial stays untouched, so the room's choice still selects what it selects today.

The room's choice is now needed for two purposes: as the kite itself without Extra_Random, and as a number to avoid with it. It is simpler if RoomChosenAIKite and RoomChosenClothes check InOfflineRoom themselves and return an empty optional outside the room. The callers then test one optional instead of combining two conditions. Avoiding the room's number explicitly, rather than relying on the opponent's record, also matters because the extra kite may start before the opponent does.

The room's choice always takes precedence over the record. If an ordinary random kite already wears the opponent's number, the opponent is still dressed as the room says, because its looks are fixed for the match. I also keep the draw running before the override, as today, so the generator is still used in that case. The number handed to the tail through AI_Kite_ID is the final one, since it is set after the kite has been decided.

A short list can run out. With two outfits and three active fliers, no number is free for the third, and the first draw is returned, which is exactly today's behaviour. An empty list behaves as before too: Random::Range gives 1 for the empty range, and if 1 happens to be taken, no free number is found and 1 is returned anyway. Nothing in the draw can loop or index outside the list of free numbers.

A test should dress as many AI kites in one scene as the list has entries and expect all numbers to be different, then add one more and expect it to be dressed with a valid number. The same check is worth having for fliers. Another test should set AI_KITE_INDEX, switch on Extra_Random and start many kites one at a time over different seeds, expecting never to see the room's number as long as the list holds more than one entry. Two further cases are useful: destroying a wearer frees its number, and a room choice of 0 for the clothes blocks 1 for a flier that draws its own outfit later.

@@ -1,7 +1,9 @@
 #include "flight/texture_change.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ai/offline_room_manager.h"
 #include "common/play_modes.h"
@@ -28,12 +30,15 @@
 }
 
 // The offline room's controller fixes its opponent's kite and clothes before any kite
-// starts; without a controller the random draw stands.
+// starts; outside the room or without a controller there is no choice and the random
+// draw stands.
 std::optional<int> RoomChosenAIKite() {
+    if (!InOfflineRoom()) return std::nullopt;
     if (Offline_Room_Manager* room = Offline_Room_Manager::instance.Get()) return room->AI_KITE_INDEX;
     return std::nullopt;
 }
 std::optional<int> RoomChosenClothes() {
+    if (!InOfflineRoom()) return std::nullopt;
     if (Offline_Room_Manager* room = Offline_Room_Manager::instance.Get()) return room->AI_Character_Cloth_INDEX;
     return std::nullopt;
 }
@@ -43,10 +48,66 @@
     return Random::Range(1, int(list.size()) + 1);
 }
 
+// The same draw, made once more among the numbers not in `taken` when it hits one that
+// is. With every number taken the first draw stands, so a short list repeats itself.
+int DrawFreeNumber(const std::vector<std::shared_ptr<Material>>& list, const std::vector<int>& taken) {
+    const auto isTaken = [&taken](int number) {
+        return std::find(taken.begin(), taken.end(), number) != taken.end();
+    };
+    const int drawn = DrawNumber(list);
+    if (!isTaken(drawn)) return drawn;
+    std::vector<int> unworn;
+    for (int number = 1; number <= int(list.size()); ++number) {
+        if (!isTaken(number)) unworn.push_back(number);
+    }
+    if (unworn.empty()) return drawn;
+    return unworn[size_t(Random::Range(0, int(unworn.size())))];
+}
+
 // The kite or reel number the player uses: the level's own in level mode.
 int PlayerNumber(const std::string& selectedKey) {
     return StoredSettings::ReadInt(InLevelMode() ? Keys::LVL_NO : selectedKey);
 }
+
+// `number` as a draw would give it: 0 selects the first entry, just as 1 does.
+int AsDrawn(int number) {
+    return number == 0 ? 1 : number;
+}
+
+// Which AI selector wears which number, for one kind of look. A destroyed selector
+// reads as null and no longer counts, so a new scene starts with nothing worn.
+class WornNumbers {
+public:
+    // Notes that `wearer` now wears `number`, in place of what it wore before.
+    void Note(Texture_Change* wearer, int number) {
+        std::erase_if(entries_, [wearer](const Entry& entry) {
+            const Texture_Change* other = entry.wearer.Get();
+            return !other || other == wearer;
+        });
+        entries_.push_back({wearer, AsDrawn(number)});
+    }
+
+    // The numbers worn by the active selectors other than `asking`.
+    std::vector<int> OnOthers(const Texture_Change* asking) const {
+        std::vector<int> numbers;
+        for (const Entry& entry : entries_) {
+            const Texture_Change* other = entry.wearer.Get();
+            if (!other || other == asking) continue;
+            if (other->gameObject().activeInHierarchy()) numbers.push_back(entry.number);
+        }
+        return numbers;
+    }
+
+private:
+    struct Entry {
+        Ref<Texture_Change> wearer;
+        int number;
+    };
+    std::vector<Entry> entries_;
+};
+
+WornNumbers wornAIKites;
+WornNumbers wornAIClothes;
 
 }  // namespace
 
@@ -88,33 +149,38 @@
 }
 
 // The opponents fly the other family's kites.
+// Chosen: a drawn kite keeps clear of the other AI kites' numbers, and an extra kite in
+// the offline room also of the room's choice, whichever of the two starts first. The
+// room's own choice is never moved.
 void Texture_Change::DressAIKite() {
-    int kite = DrawNumber(New_Matirial);
-    if (InOfflineRoom() && !Extra_Random) {
-        if (std::optional<int> chosen = RoomChosenAIKite()) kite = *chosen;
-    }
+    const std::optional<int> chosen = RoomChosenAIKite();
+    std::vector<int> taken = wornAIKites.OnOthers(this);
+    if (chosen && Extra_Random) taken.push_back(AsDrawn(*chosen));
+    int kite = DrawFreeNumber(New_Matirial, taken);
+    if (chosen && !Extra_Random) kite = *chosen;
     if (RandomTail_Display* tail = AI_Trail_Script.Get()) {
         tail->AI_Kite_ID = kite;
         tail->tailManager(0, 0, 0);
     }
     const int mode = StoredMode();
+    bool worn = false;
     if (mode == Theme::India) {
         ShowAnimatedKite(false);
-        PutMaterial(New_Matirial_Mode2, kite);
+        worn = PutMaterial(New_Matirial_Mode2, kite);
     } else if (mode == Theme::Pakistan) {
-        const bool worn = PutMaterial(New_Matirial, kite);
+        worn = PutMaterial(New_Matirial, kite);
         ShowAnimatedKite(worn && kite == kAnimatedKiteNumber);
     } else {
         Debug::LogWarning("Texture_Change: no AI kite family for mode " + std::to_string(mode));
     }
-}
-
+    if (worn) wornAIKites.Note(this, kite);
+}
+
+// Drawn clothes keep clear of those on the other AI fliers; the room's choice stands.
 void Texture_Change::DressAICharacter() {
-    int clothes = DrawNumber(New_Matirial);
-    if (InOfflineRoom()) {
-        if (std::optional<int> chosen = RoomChosenClothes()) clothes = *chosen;
-    }
-    PutMaterial(New_Matirial, clothes);
+    int clothes = DrawFreeNumber(New_Matirial, wornAIClothes.OnOthers(this));
+    if (std::optional<int> chosen = RoomChosenClothes()) clothes = *chosen;
+    if (PutMaterial(New_Matirial, clothes)) wornAIClothes.Note(this, clothes);
 }
 
 void Texture_Change::DressReel() {
